FormatRateData and FormatLevelTimeData accept every text that TextToFloat accepts, but they put the typed characters into the meter's field. A level of " 1250" goes out as " 125", "1e3" as "01e3", a rate of "-0.0" as "0-0.0". With a decimal comma, "1,50" keeps its comma, and a rate above 99.99 raises EConvertError instead of being limited. The meter should get what the same number gives in plain digits with a decimal point, including the too-short error for a rate such as " 1.5". Texts already in plain digits must give the same data as today.

Both format functions use TextToFloat to judge a text and then build the field from the text itself. That works as long as the text is already spelled the way the meter wants it. The number rule is wider than that: it allows blanks around the number, an optional sign, the user's own decimal separator and an exponent. Any of these passes the check and then goes into a field of four or five characters.

The worst result is a valid-looking field with a different number. In FormatLevelTimeData, " 1250" passes the sign check and is copied into padded with its blank. It has five characters, so the cut to four gives " 125", which is a tenth of what the user typed. FormatRateData has the same weakness: " -0.01" has six characters and is cut to " -0.0", so the hundredth is lost.

Other texts give a field that is no number in any plain reading. A level of "+25" is padded to "0+25", and "1e3" is padded to "01e3". A rate of "1.50e1" is cut to "1.50e". A rate of "-0.0" is not below -0.01, so it stays, and because it has four characters the function returns "0" + limited, which is "0-0.0" with the sign in the middle.

The decimal separator causes two faults. With a comma as the user's separator, "1,50" is accepted and becomes "01,50", although the fixed texts in this file use a point and the reply reader skips '.' but not ','. In addition, the limiting step assigns "99.99" to limited and then calls TextToFloat(limited) a second time. Under a comma separator "99.99" is no number, so a rate of "150" raises EConvertError about a text the user never typed.

The common cause is that the spelling is never separated from the number. So I want one step, PlainNumber, that takes an accepted text and returns the same number in digits with at most a leading '-' and one '.'. The existing rules for padding, cutting and too-short texts then work on that result. Both functions need the same step, so it belongs with the other helpers in the unnamed namespace.

The obvious alternative is to format the double with FloatToText. I decide against it for three reasons. It writes the user's separator, it uses an exponent for small values, and it drops trailing zeros. The last point matters most: "1.50" would become "1.5", which the rate function rejects as too short, so an ordinary text that works today would start to fail. Refusing blanks, signs and exponents outright is also possible, but it would reject texts that the program's own number rule calls numbers.

Working on the characters keeps plain texts exactly as they are. PlainNumber removes the blanks and a leading '+', remembers a '-', and replaces whatever stands between the digits with a point. Without an exponent, nothing else happens. "12.345" therefore still gives "12.34", "1.50" still gives "01.50", "1.5" still raises ERangeError, and "12345" as a level still gives "1234".

An exponent is written out by moving the point within the digits. "1.50e1" becomes "15.0", which the rate function pads to "015.0". For a level, "1e3" becomes "1000" and "2.5e1" becomes "25", then "0025". The move can leave spare zeros in front, as "0.00125e4" does with "00012.5", and a five-character cut would then lose the fraction. Dropping those zeros gives "12.5" and the field "012.5".

The size of the exponent needs a bound. TextToFloat reads a text below the smallest subnormal as 0, and "0e999999999" is a zero as well, so an accepted text can name an enormous exponent. Writing that out literally would ask for a huge string, when only the first four or five characters are ever used. I limit the move to 9999 places, which is far beyond the range of a double, and the same bound keeps the running value from overflowing.

In FormatRateData the value is read once, and the limits are applied to that value before any characters are built. A rate above 99.99 returns "99.99" directly and one below -0.01 returns "-0.01", so neither fixed text is parsed again. Under a comma separator "150" then gives "99.99", as it already does with a point. TextToFloat still runs first, so a text that is no number raises EConvertError before PlainNumber sees it.

The padding zero for a four-character rate has to go after a minus sign. With that, "-0.0" gives "-00.0" instead of "0-0.0". The level function needs no such care, because std::signbit already turns away every negative value, including a negative zero, before padding begins.

One consequence is visible to a user. A rate of " 1.5" has four characters today and goes out as "0 1.5"; without its blank it has three and raises the same ERangeError as "1.5". I think that is right, since a blank should not decide whether a rate is long enough. The message still quotes the text as typed. The cut of long levels also stays, so "1e4" gives "1000", just as "10000" does now.

MeterProtocol sends the result of FormatLevelTimeData as select data, and the profile code calls both functions. Signatures and exception types stay the same, so these calls compile unchanged. What still has to be checked is whether a caller reads the returned text back with TextToFloat, because under a comma separator the point would be refused there. An empty rate already returns "-0.01" with a point, so such a caller would probably have trouble today too.

Tests should pin the plain texts first, so that their results are shown to be unchanged. Then come " 1250" giving "1250", "+25" giving "0025", "1e3" giving "1000", " -0.01" giving "-0.01", "-0.0" giving "-00.0", and " 1.5" raising ERangeError. "1e-99999" as a level should give "0.00", which exercises the bound. If the tests can set the decimal separator, "1,50" should give "01.50" and "150" should give "99.99" under a comma.

@@ -3,8 +3,9 @@
  * with identifiers 'P','V' is EOT, "0011", 'P', 'V', ENQ; a select puts STX before the identifiers
  * and ends with data, ETX and a block check taken from the first identifier onward. A poll's reply
  * must first pass PollReplyData, which checks the layout, the block check and the data characters;
- * only then do the readers turn the data characters into integers. The format functions clamp and
- * pad user text into the fixed-width fields a select carries.
+ * only then do the readers turn the data characters into integers. The format functions spell the
+ * user's number in plain digits with a decimal point, then clamp and pad it into the fixed-width
+ * fields a select carries.
  */
 #include "meter/MeterFrames.h"
 
@@ -12,11 +13,18 @@
 #include "base/NumberText.h"
 #include "base/QuotedText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MeterFrames {
 
 namespace {
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The most places an exponent moves the decimal point. It is far beyond a double's range and keeps
+// a text such as "0e999999999" from being written out with that many zeros.
+constexpr std::size_t PointMoveLimit = 9999;
 
 void AppendAddress(Frame& frame, std::uint8_t address) {
     // The address field is "00" followed by the address digit twice; DigitFor adds the number to
@@ -48,6 +56,76 @@
             value = value * 10 + DigitOf(character);
     }
     return negative ? -value : value;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto isBlank = [](char character) { return static_cast<unsigned char>(character) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::size_t ReadPointMove(std::string_view digits) {
+    std::size_t places = 0;
+    // Limiting at every digit also keeps a long exponent from overflowing.
+    for (const char digit : digits)
+        places = std::min(places * 10 + static_cast<std::size_t>(DigitOf(digit)), PointMoveLimit);
+    return places;
+}
+
+// Writes an unsigned number's power of ten out by moving its point: "1.50" with the exponent "1"
+// gives "15.0", "25" with "-3" gives "0.025".
+std::string WithoutExponent(std::string number, std::string_view exponent) {
+    const bool left = !exponent.empty() && exponent.front() == '-';
+    if (left || (!exponent.empty() && exponent.front() == '+'))
+        exponent.remove_prefix(1);
+    const std::size_t places = ReadPointMove(exponent);
+
+    // A number without a point has it after the last digit.
+    std::size_t point = std::min(number.find('.'), number.size());
+    number.erase(point, 1);
+    if (left) {
+        // Enough zeros go in front to leave one digit before the point.
+        if (places >= point) {
+            number.insert(0, places - point + 1, '0');
+            point = places + 1;
+        }
+        point -= places;
+    } else {
+        point += places;
+        if (point > number.size())
+            number.append(point - number.size(), '0');
+    }
+    if (point < number.size())
+        number.insert(point, 1, '.');
+
+    // Zeros left in front would push digits out of the field: "0.00125e4" is "12.5", not "00012.5".
+    std::size_t spare = 0;
+    while (spare + 1 < number.size() && number[spare] == '0' && number[spare + 1] != '.')
+        ++spare;
+    number.erase(0, spare);
+    return number;
+}
+
+// The number of a text that TextToFloat accepted, spelled for the meter: a '-' if it has one, then
+// digits with at most one '.'. Blanks around it and a '+' are dropped, the user's decimal separator
+// becomes a point and an exponent is written out; a text already spelled so comes back unchanged.
+std::string PlainNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t exponentAt = text.find_first_of("eE");
+    std::string number(text.substr(0, exponentAt));
+    // In an accepted text only the separator can stand among the digits; it may take several bytes.
+    const std::size_t separator = number.find_first_not_of(DecimalDigits);
+    if (separator != std::string::npos)
+        number.replace(separator, number.find_first_of(DecimalDigits, separator) - separator, ".");
+    if (exponentAt != std::string_view::npos)
+        number = WithoutExponent(number, text.substr(exponentAt + 1));
+    return negative ? "-" + number : number;
 }
 
 } // namespace
@@ -137,20 +215,25 @@
 std::string FormatRateData(const std::string& text) {
     if (text.empty())
         return "-0.01";
-    std::string limited = text;
     // Out-of-range values are replaced, not scaled: "150" becomes "99.99" and "-5" becomes
-    // "-0.01".
-    if (TextToFloat(limited) > 99.99)
-        limited = "99.99";
-    if (TextToFloat(limited) < -0.01)
-        limited = "-0.01";
+    // "-0.01". These are the meter's spellings and are not read again as the user's text, whose
+    // decimal separator may be another.
+    const double rate = TextToFloat(text);
+    if (rate > 99.99)
+        return "99.99";
+    if (rate < -0.01)
+        return "-0.01";
+    std::string limited = PlainNumber(text);
     // Longer texts are cut, not rounded: "12.345" gives "12.34"; a four-character text gets a
     // leading zero, "1.50" giving "01.50", while "1.5" is too short and raises.
     if (limited.size() >= 5)
         return limited.substr(0, 5);
     if (limited.size() < 4)
         throw ERangeError(QuotedText(text) + " is too short for the five characters of a ramp rate");
-    return "0" + limited;
+    // The zero goes behind a minus sign: "-0.0" gives "-00.0".
+    const std::size_t zeroIndex = limited.front() == '-' ? 1 : 0;
+    limited.insert(zeroIndex, 1, '0');
+    return limited;
 }
 
 std::string FormatLevelTimeData(const std::string& text) {
@@ -159,7 +242,8 @@
     // A minus sign has no place in the meter's four digits, not even on a zero.
     if (std::signbit(TextToFloat(text)))
         throw ERangeError(QuotedText(text) + " is negative; a level or time must be 0 or more");
-    std::string padded = text;
+    // Padding and cutting count the number's own characters: " 1250" gives "1250", not " 125".
+    std::string padded = PlainNumber(text);
     // "25" becomes "0025"; a longer text is cut to its first four characters, "12345" giving
     // "1234".
     if (padded.size() < 4)
